The progress manager still relies on objects that are on their way out. When the game manager's object is marked for destruction, asking for the progress controller returns that object's animator, and a phase trigger sent to it is lost without a word. The loading screen has a similar gap: if setting it up throws, the caller's callback never runs and the screen stays up for good. Treat a dying game manager or loading screen as missing, with the usual error logged. A loading screen that fails during set-up should be logged and taken down, and the callback should still run.

ProgressController starts from a sound rule: an animator whose object is marked for destruction still resolves through the handle, so it is refused and looked up again. The second lookup does not apply that rule. It checks GameMgr::HasInstance(), takes GameMgr::Instance().gameObject() and returns whatever Animator it finds there. HasInstance() itself only tests a handle, and a handle keeps resolving until the object is really destroyed at the end of the frame.

Take a game manager whose object has been passed to eng::Destroy directly and is still pending. The kept handle resolves to its animator, IsDestroyPending() is true, and the first test refuses it. HasInstance() is still true, so GetComponent finds the very same animator, which is stored again and returned. A BackToMain() in that frame sets "back_to_main" on an animator that goes away with its object, and nothing is logged. With the new lines the manager's object fails the same test, the controller becomes nullptr, and Trigger goes down its existing error path for a missing controller.

This does not affect the normal Dispose() of the manager, which resets the instance handle itself, so HasInstance() is already false there. The gap concerns a manager destroyed by any other route. Returning nullptr fits the documented contract of ProgressController, which already gives nullptr when there is no game manager. The battle code that fetches the controller probably tests for null already, but that is worth checking.

ShowLoading has the same blind spot, plus a worse one. It takes op.Result().Get() as the screen if the pointer is not null, so an instance that something destroyed while it was waking up would still receive an AutoLoading component and a listener. The worse case is an exception. AddComponent may run Awake and OnEnable at once, and if one of them throws, control leaves the completion lambda before it reaches cb.

Suppose the set-up throws a std::exception whose text is "x". Today AsyncOp catches it around the whole completion action and logs "Completion action failed: x". The callback is skipped, and the instantiated screen stays up because the listener that would release it was never attached. ProgressMain passes the function that loads the main scene as this callback, so the game would be stuck behind a loading picture. That contradicts the header, which promises that a screen that cannot be made is logged and the callback still runs. With the new lines the screen is released, the log says "[ProgressMgr] the loading screen cannot be shown: its set-up failed: x", and the callback runs.

I want a single notion of a usable object, so a small IsUsable helper in an anonymous namespace answers for the kept animator's object, the manager's object and the new screen. The set-up moves into SetUpScreen, which returns the reason why no screen is up, or an empty string on success. The completion lambda then has one error report and one place where the callback runs, whichever way the set-up ended.

I considered putting a try block around the existing lambda body, but it would also cover cb(). An exception from the callback would then be reported as a loading screen failure, and the screen would be released although nothing is wrong with it. Keeping the try block around AddComponent and AddListener leaves callback errors to AsyncOp, which logs them as it does now. I also considered changing HasInstance() to ignore dying managers, but that belongs to a base class shared by other managers, and Instance(), which tests the handle itself, would still return the dying manager.

Releasing the screen now happens from two places, the finish listener and the failure path, so ReleaseScreen holds the existing guard: the engine must exist and the handle must still resolve. In the failure path the handle is copied before the set-up starts, so it is valid even if AddComponent throws halfway. For a screen that is already being destroyed I do not call ReleaseInstance, because its destruction is under way and only the log entry and the callback remain to be done.

The existing texts stay as they are. A failed operation still reports op.Error(), and an empty error still becomes "no instance". A successful set-up still attaches the listener before the callback runs, which the comment above the callback depends on. The empty function that ProgressPrepareLoad passes is still skipped by the same test. The catch names std::exception, as AsyncOp does, so the file needs the exception header; anything thrown that is not derived from it behaves as before.

A test should mark the game manager's object for destruction and, before the frame ends, expect ProgressController() to be nullptr and EnterBattle() to log the error naming enter_battle. A second test needs a loading prefab that carries a component which destroys its own object in Awake; it should expect one logged error and one call of the callback. The throwing path is harder to provoke, since AutoLoading is fixed in the code, so it may have to be checked by reading unless the engine offers a hook for it.

@@ -3,12 +3,14 @@
  * object and kept in a handle between calls. The phase methods differ in the trigger name alone
  * and share one sender, which logs and drops the request when there is no controller. The loading
  * screen is separate from the triggers: it is instantiated asynchronously, and the caller's
- * callback runs once that attempt has ended, well or badly.
+ * callback runs once that attempt has ended, well or badly. A game manager or a screen that is
+ * already marked for destruction counts as missing.
  */
 #include "game/framework/ProgressMgr.h"
 
 #include <fmt/core.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,15 +24,49 @@
 
 namespace game {
 
+namespace {
+
+using LoadingOp = eng::AsyncOp<eng::Handle<eng::GameObject>>;
+
+// An object marked for destruction still resolves through its handle until it is destroyed, but
+// nothing may be built on it any more.
+bool IsUsable(const eng::GameObject* go) {
+    return go && !go->IsDestroyPending();
+}
+
+// Gives the screen back to the loader; does nothing once the screen or the engine is gone.
+void ReleaseScreen(const eng::Handle<eng::GameObject>& screen) {
+    if (eng::Engine::Exists() && screen) eng::Engine::Get().assets().ReleaseInstance(screen.Get());
+}
+
+// Makes the new screen release itself once it has finished. Returns the reason why no screen is
+// up, empty when there is one.
+std::string SetUpScreen(const LoadingOp& op) {
+    const eng::Handle<eng::GameObject> screen = op.Result();
+    if (!op.Succeeded() || !screen) return op.Error().empty() ? std::string("no instance") : op.Error();
+    if (!IsUsable(screen.Get())) return "it is already being destroyed";
+    try {
+        auto* loading = screen->AddComponent<AutoLoading>();
+        loading->OnFinishLoading.AddListener([screen] { ReleaseScreen(screen); });
+    } catch (const std::exception& e) {
+        // Without its listener the screen would never be released.
+        ReleaseScreen(screen);
+        return fmt::format("its set-up failed: {}", e.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 eng::Animator* ProgressMgr::ProgressController() {
     eng::Animator* a = _progressController.Get();
-    // An object already marked for destruction still resolves through the handle, so it is refused
-    // here and the controller is looked up again.
-    if (a && !a->gameObject()->IsDestroyPending()) return a;
+    if (a && IsUsable(a->gameObject())) return a;
     // Only the start scene makes the game manager: asking for one here would start a second
     // start-up chain.
     if (!GameMgr::HasInstance()) return nullptr;
-    a = GameMgr::Instance().gameObject()->GetComponent<eng::Animator>();
+    // The manager itself may be the dying object: a trigger set on it would be lost with it.
+    const eng::GameObject* manager = GameMgr::Instance().gameObject();
+    a = IsUsable(manager) ? manager->GetComponent<eng::Animator>() : nullptr;
     _progressController = a;
     return a;
 }
@@ -68,18 +104,11 @@
     eng::Engine::Get()
         .assets()
         .Instantiate(kLoadingScreen)
-        .Completed([cb = std::move(onFinishCallBack)](const eng::AsyncOp<eng::Handle<eng::GameObject>>& op) {
-            eng::GameObject* screen = op.Succeeded() ? op.Result().Get() : nullptr;
-            if (!screen) {
-                eng::Log::Error(fmt::format("[ProgressMgr] the loading screen cannot be shown: {}",
-                                            op.Error().empty() ? std::string("no instance") : op.Error()));
-            } else {
-                auto* loading = screen->AddComponent<AutoLoading>();
-                const eng::Handle<eng::GameObject> handle(screen);
-                loading->OnFinishLoading.AddListener([handle] {
-                    if (eng::Engine::Exists() && handle)
-                        eng::Engine::Get().assets().ReleaseInstance(handle.Get());
-                });
+        .Completed([cb = std::move(onFinishCallBack)](const LoadingOp& op) {
+            const std::string problem = SetUpScreen(op);
+            if (!problem.empty()) {
+                eng::Log::Error(
+                    fmt::format("[ProgressMgr] the loading screen cannot be shown: {}", problem));
             }
             // Runs after the listener is attached, so work started by the callback finds the
             // screen set up. ProgressPrepareLoad passes an empty function, hence the test.
